`writeIniDir()` spells out most of the settings inline: the groups of the lens-types file, the calibration dates, the verification artifact, the report and data folders and the camera's calibration points. The loop that stores a list of numbers is written five times, and the different rules for keeping an operator's values are buried between the keys. This makes a section hard to review or extend without reading the rest. These sections should each be readable on their own, with `writeIniDir()` showing mainly their order. The written keys, values and rules for existing settings must stay as they are.

`writeIniDir()` does two jobs at once. It decides what is written and in which order, and it also contains the details of most sections, down to array indices and key names. The order matters, because the lens-types file is saved before `qel.ini` points to it. That order is hard to see when the group of a single lens type alone takes more than thirty lines in the middle of the function.

The clearest symptom is the repeated array code. A list of numbers goes through `beginWriteArray()`, `setArrayIndex()`, `setValue()` and `endArray()` in five places: `coeff`, `layers` and `diameters` for a lens type, then `diameters` and `coeff` again for the `Diameter Verify` group. Only the array name, the key and the values differ. One helper, `writeArray()`, can take these three things and leave no loop to be copied for the next list.

The second symptom is that the rules for an operator's values sit close together but are not the same. A calibration date that exists keeps its interval as well. The `Diameter Verify` group is left alone as soon as it exists at all. The four artifact keys are checked one by one, and the camera points depend on the key `CameraCalibration/xycal/size`. A reader has to work out where one rule ends and the next begins. If each section has its own function, the boundary of each rule becomes the boundary of a function.

I put the helpers in the unnamed namespace, where `syncSettings()` already lives. Private member functions would need declarations in the class, and nothing here needs private access: the sections work on a `QSettings` and on plain values passed to them. For the artifact, `writeIniDir()` still reads `artifact.diameter` from the world and hands the number over. This keeps the helper independent of the world model.

A single table of keys and defaults for the whole of `qel.ini` would be shorter, and the present `cArtifactKeys` list hints at it. I decide against it because only those four keys follow the simple rule of being set if they are absent. The dates, the folders and the two array sections need a condition or a side effect that a table cannot express without extra machinery. For the simple rule, a small `setIfMissing()` with four calls is enough, and it also removes the list of pairs and the `const char *` conversions.

The lens type becomes `writeLensType()`, which writes one group. The loop over `vTypes` stays in `writeIniDir()`, as do `clear()` and the file version. The local `pair` lambda moves with the group, since nothing else uses it. It formats with seventeen significant digits, so an offset of 0.1 is still stored as `0.10000000000000001`. The comment on `QPointF` where the corrected type is built refers to `pair()` as being below it. That stops being true, so the comment has to name `writeLensType()` instead.

As an example I take the corrected type with a lens diameter of 12 mm. Its `mvDiametersMm` holds 12 and 11.6. The present loop stores `diameters/size` as 2, with 12 under `diameters/1/diameterMM` and 11.6 under `diameters/2/diameterMM`. `writeArray()` receives the same vector, passes its size to `beginWriteArray()` and visits the same indices, so it produces the same three keys. For `coeff`, the fixed count of 4 becomes a vector of four zeros, which again gives four `value` entries of 0.0.

For the artifact I take a diameter of 12 and a `qel.ini` in which the operator has stored only `instrument/diamVerifyLowerBound` as 11.9. Today the loop skips that key and fills in the nominal diameter 12, the upper bound 12.05 and the serial number `SIM-DV-001`. With `setIfMissing()`, each key is tested by the same `contains()` call, so 11.9 stays and the other three are added. In an empty file the lower bound is still computed as the diameter minus 0.05, which is 11.95 up to floating-point rounding.

The `Diameter Verify` group needs more care, because it must not adopt the rule for single keys. If that group already holds one key, the present code adds nothing to it, even if its `coeff` array is missing. I therefore keep the `childGroups()` test around the whole block inside the new function. The test has to run before `beginGroup()`, since `childGroups()` answers relative to the current group.

The dates keep their asymmetry too. If `instrument/calDate` exists without `instrument/calIntervalDays`, the section is skipped and no interval appears. If only the interval exists, the date is set to thirty days ago and the interval is overwritten with 365. Using `setIfMissing()` for both keys would look tidier, but it would change both of these cases. So `writeCalibrationDates()` keeps the explicit `continue`.

The folder loop compares its own key with `qstrcmp()` to pick a subfolder, which is an indirect way to write two assignments. `writeFolder()` takes the key and the folder, and the call site names `WorkReqDir` with `/reports` and `LogDir` with `/data`. An existing key still means that no folder is created. The result of `mkpath()` is ignored today, and I leave that alone, because turning it into a failure would be a change of behaviour and belongs to a separate decision.

The camera points are the only array with two keys per entry, `x` and `y`, so they do not fit `writeArray()`. I prefer to keep their loop inside `writeCameraPoints()` rather than make the helper more general for one user. The `size` key still comes from the 3 passed to `beginWriteArray()`, and the check at the start of the function relies on exactly that key. The early return replaces the enclosing `if` without changing the condition.

I also keep the sequence of `setValue()` calls within and across the sections. It costs nothing, and it means that I do not have to ask whether the layout of the written file depends on insertion order. Both `syncSettings()` calls stay where they are, so a failed write is still reported at the same points. Nothing in the signature of `writeIniDir()` changes, which matters because tests call it directly as well as through `start()`.

A test should pin down the results rather than the helpers. A fresh directory should give `layers/size` 2 for the second lens type and `Diameter Verify/coeff/size` 4. A second call on the same directory should leave the dates, the artifact keys and the points as they were. A prepared `qel.ini` with a lone bound, a lone interval and a one-key `Diameter Verify` group would cover the three rules that are easiest to mix up. The existing check that the second lens type has two diameters must of course keep passing.

@@ -4,7 +4,8 @@
  * lenses and faults are then checked against or applied to what they set up; the control channel
  * opens next and the files come last, because they record its port and the endpoint addresses. The
  * add functions give an endpoint its link and register it under a unique name. writeIniDir()
- * prepares the application's settings and describes the running instrument in sim.json.
+ * prepares the application's settings and describes the running instrument in sim.json; helpers in
+ * the unnamed namespace hold the larger sections of the settings.
  */
 #include "sim/lib/tcSimInstrument.h"
 
@@ -32,6 +33,25 @@
 // Device groups of the application that the simulator switches off unless one of its endpoints
 // takes them over in writeSettings(); the application then does not chase hardware that is not there.
 const char *const caDeviceGroups[] = {"zar", "xyCtlr", "TempCtrlWetCell", "Lighting", "csTempRec", "camera"};
+
+// Stores a list of numbers as a QSettings array with one key per entry. QSettings counts stored
+// entries from 1: two layers become layers/1/groupIndex and layers/2/groupIndex, with layers/size 2.
+void writeArray(QSettings &arSettings, const QString &arArray, const QString &arKey, const QVector<double> &arValues)
+{
+    arSettings.beginWriteArray(arArray, arValues.size());
+    for (int n = 0; n < arValues.size(); ++n) {
+        arSettings.setArrayIndex(n);
+        arSettings.setValue(arKey, arValues.at(n));
+    }
+    arSettings.endArray();
+}
+
+// For a key that is the operator's as soon as it exists.
+void setIfMissing(QSettings &arSettings, const QString &arKey, const QVariant &arValue)
+{
+    if (!arSettings.contains(arKey))
+        arSettings.setValue(arKey, arValue);
+}
 
 bool syncSettings(QSettings &arSettings, QString *apError)
 {
@@ -43,6 +63,94 @@
     if (apError)
         *apError = QStringLiteral("cannot write %1").arg(arSettings.fileName());
     return false;
+}
+
+// Writes one group of the lens-types file, named after the type.
+void writeLensType(QSettings &arSettings, const tsSimLensType &arType)
+{
+    // Seventeen significant digits bring a double back unchanged, so 0.1 is written as
+    // 0.10000000000000001.
+    const auto pair = [](const QPointF &arPair) {
+        return QStringList{QString::number(arPair.x(), 'g', 17), QString::number(arPair.y(), 'g', 17)};
+    };
+    arSettings.beginGroup(arType.mcName);
+    writeArray(arSettings, QStringLiteral("coeff"), QStringLiteral("value"), QVector<double>(4, 0.0));
+    writeArray(arSettings, QStringLiteral("layers"), QStringLiteral("groupIndex"), arType.mvGroupIndices);
+    writeArray(arSettings, QStringLiteral("diameters"), QStringLiteral("diameterMM"), arType.mvDiametersMm);
+    arSettings.setValue(QStringLiteral("Edge Flat MM"), arType.mdEdgeFlat);
+    arSettings.setValue(QStringLiteral("Max CT MM"), 0.6);
+    arSettings.setValue(QStringLiteral("OOR Tolerance MM"), 1.0);
+    arSettings.setValue(QStringLiteral("Diameter Coeffs"), pair(arType.mcDiameter));
+    arSettings.setValue(QStringLiteral("Sag Coeffs"), pair(arType.mcSag));
+    arSettings.setValue(QStringLiteral("CT Coeffs"), pair(arType.mcCT));
+    arSettings.setValue(QStringLiteral("PSag OOR Coeffs"), pair(arType.mcPSagOOR));
+    arSettings.endGroup();
+}
+
+// Writes date and interval of the calibration and of the diameter verification.
+void writeCalibrationDates(QSettings &arSettings)
+{
+    const QString cMonthAgo = QDateTime::currentDateTime().addDays(-30).toString(Qt::ISODate);
+    for (const char *pPrefix : {"cal", "diamVerify"}) {
+        const QString cDateKey = QStringLiteral("instrument/%1Date").arg(QLatin1String(pPrefix));
+        // A stored date keeps its interval as well. Without one, 30 of the 365 days have
+        // passed, which leaves 335, and an interval stored alone is overwritten.
+        if (arSettings.contains(cDateKey))
+            continue;
+        arSettings.setValue(cDateKey, cMonthAgo);
+        arSettings.setValue(QStringLiteral("instrument/%1IntervalDays").arg(QLatin1String(pPrefix)), 365);
+    }
+}
+
+// Writes the lens type that detects the verification artifact, and the artifact's instrument keys.
+void writeVerifyArtifact(QSettings &arSettings, double adDiameter)
+{
+    // All or nothing: a single key already in the group keeps the whole section as it is, and
+    // no missing key is added.
+    if (!arSettings.childGroups().contains(QStringLiteral("Diameter Verify"))) {
+        arSettings.beginGroup(QStringLiteral("Diameter Verify"));
+        writeArray(arSettings, QStringLiteral("diameters"), QStringLiteral("diameterMM"), QVector<double>{adDiameter});
+        writeArray(arSettings, QStringLiteral("coeff"), QStringLiteral("value"), QVector<double>(4, 0.0));
+        for (const char *pKey : {"Diameter Coeffs", "Sag Coeffs", "CT Coeffs", "PSag OOR Coeffs"})
+            arSettings.setValue(QLatin1String(pKey), QStringList{QStringLiteral("0"), QStringLiteral("1")});
+        arSettings.endGroup();
+    }
+    // Unlike the section above, each key is checked alone, so one missing bound is filled in
+    // beside the operator's other values. An artifact of 12 mm gets 11.95 and 12.05.
+    setIfMissing(arSettings, QStringLiteral("instrument/DiamVerifyNominalMM"), adDiameter);
+    setIfMissing(arSettings, QStringLiteral("instrument/diamVerifyLowerBound"), adDiameter - 0.05);
+    setIfMissing(arSettings, QStringLiteral("instrument/diamVerifyUpperBound"), adDiameter + 0.05);
+    setIfMissing(arSettings, QStringLiteral("instrument/DiamVerifyArtifactSN"), QStringLiteral("SIM-DV-001"));
+}
+
+// Creates the folder and stores it under the key; a key that exists is left alone and creates nothing.
+void writeFolder(QSettings &arSettings, const QString &arKey, const QString &arFolder)
+{
+    if (arSettings.contains(arKey))
+        return;
+    QDir().mkpath(arFolder);
+    arSettings.setValue(arKey, arFolder);
+}
+
+// Writes the nominal points of the stage-to-camera calibration.
+void writeCameraPoints(QSettings &arSettings)
+{
+    if (arSettings.contains(QStringLiteral("CameraCalibration/xycal/size")))
+        return;
+    // Relative to the lens at (12, 12) the points are (-3, 3), (-3, -3) and (3, -3):
+    // within the field's half size of 8 x 6.5 mm, and not on one line.
+    const double aPoints[3][2] = {{9.0, 15.0}, {9.0, 9.0}, {15.0, 9.0}};
+    arSettings.beginGroup(QStringLiteral("CameraCalibration"));
+    // Passing the size makes QSettings store xycal/size, the key tested above to see
+    // whether points exist.
+    arSettings.beginWriteArray(QStringLiteral("xycal"), 3);
+    for (int i = 0; i < 3; ++i) {
+        arSettings.setArrayIndex(i);
+        arSettings.setValue(QStringLiteral("x"), aPoints[i][0]);
+        arSettings.setValue(QStringLiteral("y"), aPoints[i][1]);
+    }
+    arSettings.endArray();
+    arSettings.endGroup();
 }
 } // namespace
 
@@ -198,7 +306,8 @@
 // Writes lenstypes.ini, then qel.ini, then sim.json, and stops at the first failure, leaving the
 // files already written. Keys in qel.ini fall in two classes: those the simulator sets on each run
 // and those it fills in only when they are missing. The endpoints need their links and the control
-// channel must be listening, so start() calls it last.
+// channel must be listening, so start() calls it last. The order of the sections is decided here;
+// the content of the larger ones is in the helpers at the top of the file.
 bool tcSimInstrument::writeIniDir(const QString &arDir, QString *apError)
 {
     QDir cDir(arDir);
@@ -226,8 +335,8 @@
         // For a 12 mm lens the two nominal diameters are 12 and 11.6 mm.
         sCorrected.mvDiametersMm = {dDiameter, dDiameter - 0.4};
         sCorrected.mdEdgeFlat = 0.25;
-        // A QPointF is a plain pair of numbers here, not a position: pair() below writes x first
-        // and y second.
+        // A QPointF is a plain pair of numbers here, not a position: writeLensType() writes x
+        // first and y second.
         sCorrected.mcCT = QPointF(0.004, 1.02);
         sCorrected.mcSag = QPointF(0.003, 0.995);
         sCorrected.mcPSagOOR = QPointF(0.001, 0.25);
@@ -240,42 +349,8 @@
         // remain in the file.
         cLenses.clear();
         cLenses.setValue(QStringLiteral("File Version"), QStringLiteral("sim-1"));
-        // Seventeen significant digits bring a double back unchanged, so 0.1 is written as
-        // 0.10000000000000001.
-        const auto pair = [](const QPointF &arPair) {
-            return QStringList{QString::number(arPair.x(), 'g', 17), QString::number(arPair.y(), 'g', 17)};
-        };
-        for (const tsSimLensType &rType : vTypes) {
-            cLenses.beginGroup(rType.mcName);
-            cLenses.beginWriteArray(QStringLiteral("coeff"), 4);
-            for (int n = 0; n < 4; ++n) {
-                cLenses.setArrayIndex(n);
-                cLenses.setValue(QStringLiteral("value"), 0.0);
-            }
-            cLenses.endArray();
-            // QSettings counts stored entries from 1: two layers become layers/1/groupIndex and
-            // layers/2/groupIndex, with layers/size 2.
-            cLenses.beginWriteArray(QStringLiteral("layers"), rType.mvGroupIndices.size());
-            for (int n = 0; n < rType.mvGroupIndices.size(); ++n) {
-                cLenses.setArrayIndex(n);
-                cLenses.setValue(QStringLiteral("groupIndex"), rType.mvGroupIndices.at(n));
-            }
-            cLenses.endArray();
-            cLenses.beginWriteArray(QStringLiteral("diameters"), rType.mvDiametersMm.size());
-            for (int n = 0; n < rType.mvDiametersMm.size(); ++n) {
-                cLenses.setArrayIndex(n);
-                cLenses.setValue(QStringLiteral("diameterMM"), rType.mvDiametersMm.at(n));
-            }
-            cLenses.endArray();
-            cLenses.setValue(QStringLiteral("Edge Flat MM"), rType.mdEdgeFlat);
-            cLenses.setValue(QStringLiteral("Max CT MM"), 0.6);
-            cLenses.setValue(QStringLiteral("OOR Tolerance MM"), 1.0);
-            cLenses.setValue(QStringLiteral("Diameter Coeffs"), pair(rType.mcDiameter));
-            cLenses.setValue(QStringLiteral("Sag Coeffs"), pair(rType.mcSag));
-            cLenses.setValue(QStringLiteral("CT Coeffs"), pair(rType.mcCT));
-            cLenses.setValue(QStringLiteral("PSag OOR Coeffs"), pair(rType.mcPSagOOR));
-            cLenses.endGroup();
-        }
+        for (const tsSimLensType &rType : vTypes)
+            writeLensType(cLenses, rType);
         // Saved before qel.ini is touched, so that the settings are not pointed to a lens file
         // that failed to be written.
         if (!syncSettings(cLenses, apError))
@@ -290,75 +365,18 @@
         cSettings.setValue(QStringLiteral("Application/applicationGroup"), cGroup);
         cSettings.setValue(QStringLiteral("Application/expertGroup"), cGroup);
         // The simulated instrument was calibrated and verified a month ago, once a year; an operator's dates stay.
-        const QString cMonthAgo = QDateTime::currentDateTime().addDays(-30).toString(Qt::ISODate);
-        for (const char *pPrefix : {"cal", "diamVerify"}) {
-            const QString cDateKey = QStringLiteral("instrument/%1Date").arg(QLatin1String(pPrefix));
-            // A stored date keeps its interval as well. Without one, 30 of the 365 days have
-            // passed, which leaves 335, and an interval stored alone is overwritten.
-            if (cSettings.contains(cDateKey))
-                continue;
-            cSettings.setValue(cDateKey, cMonthAgo);
-            cSettings.setValue(QStringLiteral("instrument/%1IntervalDays").arg(QLatin1String(pPrefix)), 365);
-        }
+        writeCalibrationDates(cSettings);
         // The verification artifact: its detection lens type and its place in the instrument settings (nominal
         // diameter, bounds of +-0.05 mm, serial number); an operator's values stay.
         const double dArtifact = mpWorld->number(QStringLiteral("artifact.diameter"));
-        // All or nothing: a single key already in the group keeps the whole section as it is, and
-        // no missing key is added.
-        if (!cSettings.childGroups().contains(QStringLiteral("Diameter Verify"))) {
-            cSettings.beginGroup(QStringLiteral("Diameter Verify"));
-            cSettings.beginWriteArray(QStringLiteral("diameters"), 1);
-            cSettings.setArrayIndex(0);
-            cSettings.setValue(QStringLiteral("diameterMM"), dArtifact);
-            cSettings.endArray();
-            cSettings.beginWriteArray(QStringLiteral("coeff"), 4);
-            for (int n = 0; n < 4; ++n) {
-                cSettings.setArrayIndex(n);
-                cSettings.setValue(QStringLiteral("value"), 0.0);
-            }
-            cSettings.endArray();
-            for (const char *pKey : {"Diameter Coeffs", "Sag Coeffs", "CT Coeffs", "PSag OOR Coeffs"})
-                cSettings.setValue(QLatin1String(pKey), QStringList{QStringLiteral("0"), QStringLiteral("1")});
-            cSettings.endGroup();
-        }
-        // Unlike the section above, each key is checked alone, so one missing bound is filled in
-        // beside the operator's other values. An artifact of 12 mm gets 11.95 and 12.05.
-        const QList<QPair<const char *, QVariant>> cArtifactKeys{{"DiamVerifyNominalMM", dArtifact},
-                                                                  {"diamVerifyLowerBound", dArtifact - 0.05},
-                                                                  {"diamVerifyUpperBound", dArtifact + 0.05},
-                                                                  {"DiamVerifyArtifactSN", QStringLiteral("SIM-DV-001")}};
-        for (const auto &rKey : cArtifactKeys) {
-            const QString cKey = QStringLiteral("instrument/%1").arg(QLatin1String(rKey.first));
-            if (!cSettings.contains(cKey))
-                cSettings.setValue(cKey, rKey.second);
-        }
+        writeVerifyArtifact(cSettings, dArtifact);
         // The simulated installation keeps its reports and data beside its settings, unless the operator chose.
-        for (const char *pKey : {"WorkReqDir", "LogDir"}) {
-            if (cSettings.contains(QLatin1String(pKey)))
-                continue;
-            const QString cFolder = QFileInfo(cIniFile).absolutePath() +
-                                    (qstrcmp(pKey, "WorkReqDir") == 0 ? QStringLiteral("/reports") : QStringLiteral("/data"));
-            QDir().mkpath(cFolder);
-            cSettings.setValue(QLatin1String(pKey), cFolder);
-        }
+        const QString cBase = QFileInfo(cIniFile).absolutePath();
+        writeFolder(cSettings, QStringLiteral("WorkReqDir"), cBase + QStringLiteral("/reports"));
+        writeFolder(cSettings, QStringLiteral("LogDir"), cBase + QStringLiteral("/data"));
         // The stage-to-camera calibration's nominal points: three stage positions whose laser spot the camera
         // sees (its field is about 16 x 13 mm around the lens at stage (12, 12)); an operator's points stay.
-        if (!cSettings.contains(QStringLiteral("CameraCalibration/xycal/size"))) {
-            // Relative to the lens at (12, 12) the points are (-3, 3), (-3, -3) and (3, -3):
-            // within the field's half size of 8 x 6.5 mm, and not on one line.
-            const double aPoints[3][2] = {{9.0, 15.0}, {9.0, 9.0}, {15.0, 9.0}};
-            cSettings.beginGroup(QStringLiteral("CameraCalibration"));
-            // Passing the size makes QSettings store xycal/size, the key tested above to see
-            // whether points exist.
-            cSettings.beginWriteArray(QStringLiteral("xycal"), 3);
-            for (int i = 0; i < 3; ++i) {
-                cSettings.setArrayIndex(i);
-                cSettings.setValue(QStringLiteral("x"), aPoints[i][0]);
-                cSettings.setValue(QStringLiteral("y"), aPoints[i][1]);
-            }
-            cSettings.endArray();
-            cSettings.endGroup();
-        }
+        writeCameraPoints(cSettings);
         // Switched off first and then on again by the endpoints' writeSettings(), as tcSimDaqBoard
         // does for csTempRec. In the other order such a device would end up disabled; without this
         // step, a device served only in an earlier run would stay enabled.
